When a function of the page's editor script throws, the design view hides it. A failed search reads as "not found", a failed replace-all as zero replacements, and `RefreshStatesNow` reports success after taking an empty set of states, which can make an edited document look unmodified. Nothing says what went wrong.

For the document markup, the waited-for state refresh, find, replace, replace all and the selected text, a throw should count as no answer, with the script's error written as a warning that leaves out the user's text. A failed state refresh should return false and leave the known states alone.

The methods concerned all put a question to the page through `Evaluate` and test the returned optional. An empty optional means that no usable answer came. A script that throws does not take that path, though. The engine still calls back, with an invalid `QVariant`, so `Evaluate` probably returns an optional that is engaged and holds an invalid value. The checks `!found`, `!count` and `!states` all pass over it.

What follows depends on the conversion at the end of each method. In `Find`, `found->toBool()` on an invalid variant is false, and the comment there says that false means the text was not found. In `ReplaceAll`, `count->toInt()` is 0, which reads as a completed run without matches. Both methods already return an optional so that they can say "no result", and a throw is exactly such a case.

`RefreshStatesNow` is the worst of them. It passes `states->toMap()` to `ApplyStates` and returns true. For an invalid variant that map is empty, and `ApplyStates` probably reads each missing key as false, 0 or an empty string. Take a document with `Modified` true and `Changes` at 5 when `qveditor.state()` throws. Today the method returns true and the view then most likely holds `Modified` false and `Changes` 0. A caller that decides about saving from those states is misled about the user's work.

`DocumentMarkup` already defends itself, because it accepts only a string, and `ReplaceSelection` and `SelectedText` fall back to false and to an empty text. Their results are acceptable, but the cause is lost in all three. If the markup cannot be read, whoever investigates wants to know that the script threw and what it said, not only that there was no text.

The root of this is that an invalid value has two meanings: the function threw, or it returned undefined. Checking `isValid()` in each method would remove the false successes, but it could not tell those two apart and could give no reason. It would also turn a function that normally returns undefined for "no" into a failure, and I do not want to depend on how each script function ends.

So I let the script make the distinction. A file-local `CallEditor` runs the call inside a try block, returns the result wrapped in a one-element array, and returns `String(error)` from the catch. A list therefore always means that the function returned, and any other answer means that it did not. The result is unwrapped with `value(0)`. An undefined result becomes a null element on the way, which still converts to false, 0 or an empty text, as it does now.

I considered putting the try block into `Evaluate` itself. That method is public and accepts any script text, and the saving code of the form and a benchmark call it directly with scripts of their own. Wrapping arbitrary text as an expression could break a script made of several statements, and it would change what those callers receive. A helper that only builds calls on `qveditor` has a known shape, and it can use `Evaluate` as it is, including the bounded wait. It also needs no declaration in the header.

Building the call needs care with user text. `Find`, `ReplaceSelection` and `ReplaceAll` pass text that may contain "%1" or "%2". `CallEditor` joins the arguments first and then inserts the function name and the joined list through one `arg` call with two strings, which does not search inserted text for markers. With "100%2" as the search text and the three flags false, the call in the script is `qveditor.find("100%2",false,false,false)`. `JsValue` still does the quoting.

The warning names the function and the script's error, for example "Editor function find failed: ReferenceError: qveditor is not defined" when the editor object is missing. It leaves out the arguments on purpose, since they hold what the user searched for or wrote. When `Evaluate` itself returns nothing, `CallEditor` passes that on without a warning, because a timeout or an ended renderer is not a script error and no error text exists.

For `RefreshStatesNow` a caught throw is not quite enough. If `state()` returned null or anything else that is not an object, `toMap()` would again give an empty map. I therefore require the type `QVariantMap` before `ApplyStates` is called, and I write a separate warning for that case. In the example above the method now returns false, and `Modified` stays true with `Changes` at 5, since nothing is applied. No state signals are raised either, because no new states arrived.

`DocumentMarkup` keeps its string check for the same reason: a function that returns normally may still return something other than text, and an empty string must not pass for an empty document. `SelectedText` loses its inline test for `window.qveditor`. If the object is missing, the call throws a ReferenceError, the method still returns an empty string, and the warning explains why. That extra warning is the only difference for its callers.

`ReplaceAll` has one more subtle case. If the function throws after some matches are replaced, no count comes back, yet the text may have changed. Returning nothing is more honest than 0 here, and the existing `RefreshStates` call still runs before the return, so the view asks about whatever was changed. The find-and-replace code hands this optional on directly, so it receives an empty one where it used to receive 0. Whether its message for that case fits a script error as well as a slow page still has to be checked.

A test can replace functions in the page through `Evaluate`, for instance by setting `qveditor.state` to a function that throws. It should first make the view modified, then expect `RefreshStatesNow` to return false and `Modified()` to stay true. With `qveditor.find` and `qveditor.replaceAll` throwing, both methods should return an empty optional. `QTest::ignoreMessage` can pin the warning text, and a search text with a distinctive word can show that the word does not appear in it.

The opposite cases deserve checks too, because the array wrapper touches every successful call. A search without a match must still give an engaged false, a replace-all without matches must give an engaged 0, and a search text containing "%1" must be found literally. A stub that returns undefined from `find` should also give false and no warning, which shows that only a throw is treated as a failure.

@@ -61,6 +61,27 @@
         return QStringLiteral("undefined");
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Calls a function of the page's editor object and waits for what it returns. Evaluate alone cannot
+// tell a function that threw from one that returned undefined, as both give an invalid value. Here
+// a result comes back inside an array and an error as its text, so the two stay apart whatever the
+// function returns. Gives nothing when the page did not answer or the function threw.
+std::optional<QVariant> CallEditor(TEditorDesignView& View, const QString& Function,
+                                   const QStringList& Arguments = {})
+{
+    // One arg call for both values: a "%2" in the user's text stays text.
+    const QString script = QStringLiteral("(() => { try { return [qveditor.%1(%2)]; }"
+                                          " catch (error) { return String(error); } })()")
+                               .arg(Function, Arguments.join(QLatin1Char(',')));
+    const std::optional<QVariant> answer = View.Evaluate(script);
+    if (!answer)
+        return std::nullopt; // too slow, lost or replaced: there is no error to tell
+    if (answer->typeId() == QMetaType::QVariantList)
+        return answer->toList().value(0);
+    // The arguments are left out of the message, as they hold the user's text.
+    qWarning("Editor function %s failed: %s", qUtf8Printable(Function), qUtf8Printable(answer->toString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,9 +198,9 @@
 
 std::optional<QString> TEditorDesignView::DocumentMarkup()
 {
-    const auto markup = Evaluate(QStringLiteral("qveditor.markup()"));
-    // A script that fails yields no string, so the caller gets nothing instead of an empty text
-    // that would look like an empty document.
+    const auto markup = CallEditor(*this, QStringLiteral("markup"));
+    // A script that fails gives nothing, and its error is written as a warning. A result that is
+    // no string is refused as well: the empty text made of it would look like an empty document.
     if (!markup || markup->typeId() != QMetaType::QString)
         return std::nullopt;
     return markup->toString();
@@ -195,9 +216,15 @@
 
 bool TEditorDesignView::RefreshStatesNow()
 {
-    const auto states = Evaluate(QStringLiteral("qveditor.state()"));
+    const auto states = CallEditor(*this, QStringLiteral("state"));
     if (!states)
         return false;
+    // Anything but a map would be applied as an empty one, and an edited document would then count
+    // as unmodified. The states known so far are better than that.
+    if (states->typeId() != QMetaType::QVariantMap) {
+        qWarning("Editor function state returned no states");
+        return false;
+    }
     ApplyStates(states->toMap());
     return true;
 }
@@ -344,10 +371,11 @@
 
 std::optional<bool> TEditorDesignView::Find(const QString& What, bool MatchCase, bool WholeWords, bool FromStart)
 {
-    const auto found = Evaluate(QStringLiteral("qveditor.find(%1,%2,%3,%4)")
-                                    .arg(JsValue(What), JsValue(MatchCase), JsValue(WholeWords), JsValue(FromStart)));
-    RefreshStates();
-    // No answer is kept apart from false, which means that the text was not found.
+    const auto found = CallEditor(*this, QStringLiteral("find"),
+                                  {JsValue(What), JsValue(MatchCase), JsValue(WholeWords), JsValue(FromStart)});
+    RefreshStates();
+    // No answer and a search that failed are kept apart from false, which means that the text was
+    // not found.
     if (!found)
         return std::nullopt;
     return found->toBool();
@@ -356,9 +384,10 @@
 bool TEditorDesignView::ReplaceSelection(const QString& Text)
 {
     NoteInput();
-    const auto done = Evaluate(QStringLiteral("qveditor.replaceSelection(%1)").arg(JsValue(Text)));
-    RefreshStates();
-    // False covers both a refusal by the script and a missing answer.
+    const auto done = CallEditor(*this, QStringLiteral("replaceSelection"), {JsValue(Text)});
+    RefreshStates();
+    // False covers a refusal by the script, an error in it and a missing answer; only the error is
+    // written as a warning.
     return done && done->toBool();
 }
 
@@ -366,9 +395,11 @@
                                                  bool WholeWords)
 {
     NoteInput();
-    const auto count = Evaluate(QStringLiteral("qveditor.replaceAll(%1,%2,%3,%4)")
-                                    .arg(JsValue(What), JsValue(Text), JsValue(MatchCase), JsValue(WholeWords)));
-    RefreshStates();
+    const auto count = CallEditor(*this, QStringLiteral("replaceAll"),
+                                  {JsValue(What), JsValue(Text), JsValue(MatchCase), JsValue(WholeWords)});
+    RefreshStates();
+    // A run that failed may have replaced some matches before its error, so it gives no count
+    // rather than 0, which means that there was nothing to replace.
     if (!count)
         return std::nullopt;
     return count->toInt();
@@ -376,8 +407,8 @@
 
 QString TEditorDesignView::SelectedText()
 {
-    const auto text = Evaluate(QStringLiteral("window.qveditor ? qveditor.selectedText() : ''"));
-    // Empty both when nothing is selected and when the page gave no answer.
+    const auto text = CallEditor(*this, QStringLiteral("selectedText"));
+    // Empty when nothing is selected, when the script failed and when the page gave no answer.
     return text ? text->toString() : QString();
 }
 
